Deriving the search hints of a trie looks up every child's entry twice: once to work out its parent's reach, and again in a separate loop over all the edges that only copies those entries out. These are the lookups that jump around in memory, and the work is repeated whenever a trie is built or decoded. For an ordinary trie, whose children are all numbered above their parents, one lookup per edge should be enough. The resulting hints must stay exactly the same for any arrays, including cyclic graphs and child positions that belong to no node.

`derive_hints` works in three passes today. The first gives each node its label and its run of children, and the second goes from the last node to the first and folds each child's entry into its parent's reach. The third walks all of `child_transitions` and sets `hints.edges[p]` to `at(node_edge, children.child(p))`. The second pass already looks up that same entry as `below`, through the same child id, so each edge costs two lookups into `node_edge`.

Those lookups matter more than the rest of the work, because the comment above the function itself calls them the ones read out of order. `node_edge` holds 16 bytes per node, so on a large trie it probably does not fit in the cache. The function also runs often: building a trie and decoding one both call `mark_hints`, and the index sections use `derive_hints` directly.

The second pass can write the edge itself. It runs from high node ids to low ones, so when it reaches a node, any child with a larger id has already been completed. At that moment `below` is the finished entry, and copying it to position `p` of `hints.edges` gives the same value the last loop would write. The copy has to come before the `continue` for unlabelled children, because an unlabelled child adds nothing to the reach but its edge still needs an entry. It must also happen when `known` is already false, since an unknown parent does not change what its other children say.

There are two cases where this is not enough. The first is a child numbered at or below its parent, whose entry is unfinished when the parent is processed. The second is a position of `child_transitions` that lies in no node's run, which the second pass never visits but the present last loop does fill. I want both to give the same hints as now, so I keep the full copying loop as a fallback and run it only when one of these cases occurs. Collecting the missed positions in a list would save some copies there, but it needs more state for inputs that a normal build probably never produces.

Detecting the second case is cheap in the first pass, which already computes each `run`. If the first non-empty run starts at 0, each later one starts where the previous one ended, and the last ends at the size of `child_transitions`, then every position is covered. Empty runs have to be skipped, because `ChildrenView::of` returns a range of 0 to 0 for them, which would look like a break. Runs that overlap or go backwards also fail the test, which is harmless because the fallback copies everything. The first case simply clears the same flag inside the second pass.

Take a small tree with `node_shifts` {0, 2, 3, 3} and `child_transitions` {1, 2, 3}. The present code looks up nodes 3, 1 and 2 while working out the reach, then nodes 1, 2 and 3 again in the last loop, which makes six lookups for three edges. With the new code the runs are 0 to 2 and 2 to 3, they join and end at 3, and position 2 is written at node 1, then positions 0 and 1 at node 0. That is three lookups, and the function returns without the last loop.

Now take labelled nodes 1 and 2 that form a cycle below the root, with `node_shifts` {0, 1, 2} and `child_transitions` {1, 2, 1}, where only node 2 is terminal. At node 2 the child is 1, which is not above it, so node 2 becomes unknown and its edge is left for later. Node 1 finishes afterwards with `nearest_terminal` 1. Copying its entry too early would have stored the default 0 at position 2. The fallback loop then writes the finished entry, exactly as today.

Errors keep their present form too. `children.child(p)` still checks a position before anything is stored there, and a child id past the nodes still fails in `at(node_edge, child)`. A bad id at an uncovered position is caught by the fallback loop, as it is now. I size `hints.edges` after the first pass, so `node_shifts` that are too short still fail before that allocation.

The comment above `derive_hints` promises three passes, so it has to describe the conditional last one. A test should compare each edge with its child's expected entry for an ordinary tree, for an unlabelled child, for a cycle like the one above, and for `node_shifts` that start at 1 so that position 0 belongs to no run. That last input matters most, because a missing coverage check would leave a default entry there without any error.

@@ -21,24 +21,40 @@
 
 }  // namespace
 
-// Three passes, the first and last in order: each node's own label and run
-// of children; its reach, from the last node to the first, so that the
-// children numbered above a node are final when it is reached (a child
-// numbered at or below its parent, a cycle or an order the pass cannot
-// follow, leaves the parent's reach unknown, and so everything that reaches
-// that parent); then each edge as a copy of its child's. A node's entry is
-// read once per edge into it, the one read out of order.
+// Two passes, and a third where they fall short. First, in order, each node's
+// own label and run of children. Then its reach, from the last node to the
+// first, so that the children numbered above a node are final when it is
+// reached (a child numbered at or below its parent, a cycle or an order the
+// pass cannot follow, leaves the parent's reach unknown, and so everything
+// that reaches that parent). The same pass writes each edge to a final child
+// as a copy of the child's entry, so that an entry is read once per edge into
+// the node, the one read out of order. Last, only when some child was not
+// final or some edge lies in no node's run, every edge is copied from its
+// child's entry in a pass of its own.
 SearchHints derive_hints(const TrieView& trie) {
   const std::size_t n = trie.node_count();
   const ChildrenView children = trie.children();
   std::vector<SearchEdge> node_edge(n);  // what an edge into the node says
+  // Whether the runs so far lie end to end from position 0, and where the
+  // last of them ends. Empty runs hold no position and do not count.
+  bool runs_join = true;
+  std::size_t runs_end = 0;
   for (std::size_t node = 0; node < n; ++node) {
     SearchEdge& own = node_edge[node];
     own.label = children.label(node);
     const ChildRange run = children.of(node);
     own.run_begin = static_cast<std::uint32_t>(run.begin);  // a node_shifts entry
     own.run_length = static_cast<std::uint16_t>(std::min<std::size_t>(run.end - run.begin, SearchEdge::kLongRun));
+    if (run.begin < run.end) {
+      runs_join = runs_join && run.begin == runs_end;
+      runs_end = run.end;
+    }
   }
+  SearchHints hints;
+  hints.edges.resize(trie.child_transitions.size());
+  // Whether the next pass writes every edge: each position lies in a run, and
+  // (cleared in the pass) each child is final when its parent is reached.
+  bool all_written = runs_join && runs_end == hints.edges.size();
   bool sorted = true;
   for (std::size_t node = n; node-- > 0;) {
     SearchEdge& own = node_edge[node];
@@ -53,8 +69,14 @@
       const SearchEdge& below = at(node_edge, child);
       sorted = sorted && previous <= below.label;
       previous = below.label;
+      const bool child_final = child > node;
+      if (child_final) {
+        at(hints.edges, p) = below;  // unlabelled children have an edge too
+      } else {
+        all_written = false;
+      }
       if (below.label == 0 || !known) continue;  // never entered, or already unknown
-      if (child <= node) {
+      if (!child_final) {
         known = false;
         continue;
       }
@@ -68,9 +90,9 @@
       own.height = SearchEdge::kNone;
     }
   }
-  SearchHints hints;
   hints.children_sorted = sorted;
-  hints.edges.resize(trie.child_transitions.size());
+  if (all_written) return hints;
+  // Every entry is final now, whatever the order of the nodes.
   for (std::size_t p = 0; p < hints.edges.size(); ++p) hints.edges[p] = at(node_edge, children.child(p));
   return hints;
 }
